The alpha methods work on a whole image or not at all. `setAlpha` takes one argument and `extractAlpha` takes none, so a script that wants to fade one region has to build a levels image for the full picture. Let both methods accept an optional rectangle after their present arguments, in the forms that `crop` takes, clipped to the image. Levels extracted from a rectangle should go back into the same place when they are set with that rectangle, and only the touched area should be reported. Calls without a rectangle keep their results.

The dispatch for `extractAlpha` returns false as soon as `argc` is not 0, and the one for `setAlpha` only goes on when `argc` is 1. The handler behind `setAlpha` then passes a number to `setAlphaEverywhere` or an image to `setAlphaFromImage`, and reports `image.bounds()` in both cases. So neither method can be told about a region. A rectangle passed to either of them simply makes the call unhandled.

This is awkward because `crop` already reads a rectangle with `readRectForm`. To fade one corner, a script has to extract the levels of the complete picture, paint into them and set them all again. The owner is then told that the complete image changed, although only a corner did. An optional rectangle removes that detour and also makes the reported area honest.

I put the rectangle after the existing arguments. For `setAlpha` that means `args[0]` stays the number or the image of levels, and everything behind it must be one rect form. For `extractAlpha` the rectangle is the whole argument list. I use `readRectForm` in both, because it already accepts a rect, two points or four numbers, and it tells how many arguments it took. Comparing that count with the number of remaining arguments refuses trailing extras, just as `crop` does.

A count of 0 from `readRectForm` means that no form fits. In `crop` this needs a separate test for zero arguments, since 0 would otherwise equal `argc`. In `setAlpha` I only call the reader when at least one argument follows the first, so 0 can never match. In `extractAlpha` the call without arguments takes its own branch before the reader is reached. A call to `setAlpha` without any arguments has to be refused explicitly before `args[0]` is read.

For extraction I do not need a new pixel loop. Cropping first and extracting from the crop gives the right answer, because `cropImage` clips the rectangle and copies raw pixels exactly, alpha included. It costs one temporary image of the size of the part. I check the depth before the crop, so an image that is not 32-bit answers 0 without a copy being made for nothing. A failed crop also answers 0, like a failed extraction.

Setting is different. `setAlphaEverywhere` and `setAlphaFromImage` take no rectangle, and their declarations live in another header that I want to leave alone. One alternative is to crop the part, change its alpha and copy it back with `copyPixelsRoute`. I reject that, because a copy with an ink and a blend level is a drawing operation, and I would have to verify that it stores alpha bytes verbatim for every setting of `useAlpha`.

So I write a small helper, `setAlphaInside`, that walks over the clipped area with `getPixelRaw` and `setPixelRaw`. Those functions give and store the full word of a 32-bit pixel, so the helper keeps the low 24 bits and replaces the top byte. It returns false for other depths, which matches how the whole-image functions behave. The value comes from a callable, so the number and the image of levels share one loop. The checked accessors are slower than walking rows directly, but they keep the code short and the area is usually a part of the picture.

The main decision is where an image of levels lies when a rectangle is given. Without one, `setAlphaFromImage` pairs equal positions in both images. With one, I map the top left pixel of the levels to the top left corner of the area. Otherwise the result of `extractAlpha` for a rectangle could not be put back with the same rectangle, because that result starts at (0, 0) and is only as large as the part.

I use the corner of the clipped area and not the corner the script wrote. These differ when the rectangle starts left of or above the image. Extraction returns only the part inside the image, so its first pixel belongs to the clipped corner. Using the unclipped corner would shift the levels on the way back. The price is that a hand-made levels image for a rectangle hanging over the left edge starts at the edge and is not cut there, and a comment in the handler states the rule.

Take a 32-bit image of 100 by 50 whose pixel (10, 10) holds 0xFF336699, and the call `setAlpha(128, rect(10, 10, 20, 20))`. Today `argc` is 2, the dispatch answers false and no pixel changes. With the new handler the area is {10, 10, 20, 20}, that pixel becomes 0x80336699, pixel (20, 20) is untouched because the right and bottom edges are exclusive, and `changed` receives exactly that rectangle.

Now take `extractAlpha(rect(90, 40, 120, 60))` on the same image. At present `argc` is 1, so the call is not handled. In future the rectangle is clipped to {90, 40, 100, 50} and the result is an 8-bit image of 10 by 10. An alpha of 128 appears there as raw 127. Passing this image to `setAlpha` with the same rectangle reads raw 127 at (0, 0) and stores 255 - 127, which is 128, at (90, 40).

Several edge cases follow the existing rules. A rectangle that misses the image, or an inverted one, gives an empty area: the loop does nothing and `changed` drops the empty report, while the call counts as handled. If the levels are smaller than the area, `getPixelRaw` reads 0 outside them and the pixel becomes opaque, as the whole-image function documents. Levels of another depth, or an image value without an image, still change nothing. Numbers still count only by their low 8 bits.

For calls without a rectangle I keep the existing functions. `area` starts as `image.bounds()`, so the report is the same as before, and the choice between the paths depends only on whether `argc` is 1. The levels `Datum` stays in scope across the new loop, which matters because the callable reads pixels through a pointer into what it holds. The comment at the top says that handlers leave the pixel work to the graphics functions, so it has to mention the new exception.

Tests should pin down the round trip with a rectangle that hangs over the left and top edges, since that is where a wrong corner would show. They should also check that colour bits and pixels just outside the area survive, that the owner hears the clipped rectangle, and that all three rect forms work after a number. A rectangle followed by one extra number must stay unhandled and leave the pixels alone. Finally, 8-bit targets should stay unchanged with a handled `setAlpha`, and `extractAlpha` with a rectangle should answer 0 for them.

@@ -1,7 +1,8 @@
 /*
  * Runs the methods that scripts call on an image. callImageMethod picks a handler by symbol id;
  * the handler checks and converts its arguments with the readers of ImageArguments, then leaves
- * the pixel work to the graphics functions. False means the call was not handled, and handlers
+ * the pixel work to the graphics functions. Only setAlphaInside walks over pixels itself, because
+ * the whole-image functions take no rectangle. False means the call was not handled, and handlers
  * return it before they change a pixel or the result. After a change they pass the touched
  * rectangle to ImageObject::changed, which clips it and tells the owner. Images given as arguments
  * are held in a local Datum for as long as a pointer into them is in use.
@@ -66,6 +67,28 @@
     // match" would equal argc.
     if (argc == 0 || readRectForm(argc, args, rect) != argc) return false;
     result = makeImageValue(cropImage(target.image(), rect));
+    return true;
+}
+
+// Without arguments the levels of the whole image are answered, with a rectangle those of the part
+// inside it. The result is as large as the clipped part, so its pixel (0, 0) belongs to the top left
+// corner of that part.
+bool extractAlphaMethod(ImageObject& target, int argc, Datum& result, Datum* const* args) {
+    const Image& image = target.image();
+    std::unique_ptr<Image> alpha;
+    if (argc == 0) {
+        alpha = extractAlpha(image);
+    } else {
+        IntRect rect;
+        if (readRectForm(argc, args, rect) != argc) return false;
+        // The depth is tested first so that no part is copied in vain.
+        if (image.depth() == 32) {
+            const std::unique_ptr<Image> part = cropImage(image, rect);
+            if (part != nullptr) alpha = extractAlpha(*part);
+        }
+    }
+    // Null stands for images that are not 32-bit as well as for a failed creation; both answer 0.
+    result = alpha != nullptr ? makeImageValue(std::move(alpha)) : values::zeroValue();
     return true;
 }
 
@@ -148,6 +171,22 @@
     return p.h >= 0 && p.v >= 0 && p.h < image.width() && p.v < image.height();
 }
 
+// Gives every pixel of `area` the alpha that `alphaAt(x, y)` answers and keeps its colour bits.
+// `area` must be clipped to the image already. False, and nothing changes, for an image that is not
+// 32-bit, as with the functions that set the alpha of a whole image.
+template <typename AlphaAt>
+bool setAlphaInside(Image& image, const IntRect& area, AlphaAt alphaAt) {
+    if (image.depth() != 32) return false;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint32_t colourBits = getPixelRaw(image, x, y) & 0x00FFFFFFu;
+            const uint32_t alpha = alphaAt(x, y);
+            setPixelRaw(image, x, y, (alpha << 24) | colourBits);
+        }
+    }
+    return true;
+}
+
 bool getPixel(ImageObject& target, int argc, Datum& result, Datum* const* args) {
     const Image& image = target.image();
     IntPoint at;
@@ -191,13 +230,26 @@
     return true;
 }
 
-bool setAlpha(ImageObject& target, const Datum& argument) {
+// Takes a number or an image of levels, and after it an optional rectangle that limits the change.
+bool setAlpha(ImageObject& target, int argc, Datum* const* args) {
+    if (argc == 0) return false;
     Image& image = target.image();
+    const Datum& argument = *args[0];
+    const bool whole = argc == 1;
+    IntRect area = image.bounds();
+    if (!whole) {
+        // The form must use up everything after the first argument. The reader's 0 for "no match"
+        // cannot pass here, because at least one argument is left.
+        if (readRectForm(argc - 1, args + 1, area) != argc - 1) return false;
+        area = clipToImage(image, area);
+    }
     if (isNumber(argument)) {
         // Only the low 8 bits count: 256 sets 0 and -1 sets 255. An image that is not 32-bit is
         // left alone, yet the call counts as handled.
-        if (setAlphaEverywhere(image, static_cast<uint8_t>(argument.toInteger() & 0xFF)))
-            target.changed(image.bounds());
+        const auto alpha = static_cast<uint8_t>(argument.toInteger() & 0xFF);
+        if (whole ? setAlphaEverywhere(image, alpha)
+                  : setAlphaInside(image, area, [alpha](int32_t, int32_t) { return alpha; }))
+            target.changed(area);
         return true;
     }
     if (!isImageArgument(argument)) return false;
@@ -205,9 +257,18 @@
     // copied.
     const Datum levels = resolveImageObject(argument);
     const ImageObject* object = asImageObject(levels);
-    // Levels of a depth other than 8 are refused by setAlphaFromImage; then nothing is reported
-    // and the call still counts as handled.
-    if (object != nullptr && setAlphaFromImage(image, object->image())) target.changed(image.bounds());
+    // Without an image, or with levels of a depth other than 8, nothing is changed or reported and
+    // the call still counts as handled.
+    if (object == nullptr || object->image().depth() != 8) return true;
+    const Image& levelImage = object->image();
+    // With a rectangle the levels start at the top left corner of the clipped area, which is where
+    // extractAlpha starts for the same rectangle. Positions outside the levels read 0 and become
+    // opaque, as they do for the whole image.
+    const auto alphaAt = [&](int32_t x, int32_t y) {
+        return static_cast<uint8_t>(255 - getPixelRaw(levelImage, x - area.left, y - area.top));
+    };
+    if (whole ? setAlphaFromImage(image, levelImage) : setAlphaInside(image, area, alphaAt))
+        target.changed(area);
     return true;
 }
 
@@ -324,16 +385,10 @@
         result = trimmed != nullptr ? makeImageValue(std::move(trimmed)) : values::zeroValue();
         return true;
     }
-    case sym::kExtractAlpha: {
-        if (argc != 0) return false;
-        // Null comes back for images that are not 32-bit as well as for a failed creation; both
-        // answer 0.
-        std::unique_ptr<Image> alpha = extractAlpha(image);
-        result = alpha != nullptr ? makeImageValue(std::move(alpha)) : values::zeroValue();
-        return true;
-    }
+    case sym::kExtractAlpha:
+        return extractAlphaMethod(target, argc, result, args);
     case sym::kSetAlpha:
-        return argc == 1 && setAlpha(target, *args[0]);
+        return setAlpha(target, argc, args);
     case sym::kCopyPixels:
         return copyPixelsMethod(target, argc, args);
     case sym::kCreateMatte: {
